Let the simulated bootloader carry an update through when frames have to be repeated, and serve a second update in the same run. Today, when the relay answers a request with Retransmit, the request is only logged as refused. A command frame logged as bad wire text gets no answer. The most recently accepted chunk, sent again unchanged, is treated as out of order. After one image, the next update's first chunk is rejected too. These cases should recover as a cooperative bootloader would, because otherwise the relay's retry paths cannot be exercised. Existing log texts and switches should keep working.

The simulator already uses Retransmit in one direction: it can ask the relay to repeat something. The opposite direction is missing. handleResponse logs the response, and for any status other than Success it logs "refused" with the code in m_lastSent. It sends nothing after that, so a relay that asks for a repetition waits for a frame that never comes.

The second gap is in the transfer state. m_image and m_nextChunk are cleared only in the branch that deliberately refuses failureChunk and asks for the firmware again. The ordinary request for firmware, which follows the signature command, leaves both members as they are. The first update in a process works because the members start out empty and at 1, but a later update inherits whatever the earlier one left.

A two-chunk image shows the effect. After chunk 2 is accepted, m_nextChunk is 3. A second update then runs through boot start, delay, UUID and signature normally, and its chunk 1 reaches the comparison with m_nextChunk. Since 1 is not 3, the log says "chunk 1 out of order, expected 3" and the response is Retransmit. Sending chunk 1 again gives the same result each time, so the second update cannot finish.

The same comparison also mishandles a lost response. If the simulator accepts chunk 1 and its Success is damaged on the way, the relay reasonably sends chunk 1 again. By then m_nextChunk is 2, so the simulator answers Retransmit for data it already holds. A relay that obeys repeats chunk 1 indefinitely.

The last gap is at the wire level. When wireToFrame rejects the text, onReadyRead logs "bad wire text" and moves on to the next frame. A command that converts to binary but fails its checksum is treated better, since handleFrame probably answers that with index 0 and Retransmit. Damage to a hexadecimal character should have the same outcome for the relay, so I want the same response there.

For that wire case I restrict the response to text that starts with CommandFrameObject::Lead. Damaged text that starts with the response lead is itself an answer, and answering an answer would only confuse the sequence. Index 0 is the honest value, because the real block index could not be read. The log line stays as it is, and the response goes through respond, so the joined switch still applies.

To repeat a request, the simulator must know what the request contained. m_lastSent holds only the function code, and the header offers no member for the data. It does not need one: the UID request carries m_options.uid, and the UUID, signature and firmware requests are sent without data. The code therefore determines the frame, provided that this relation is written down once and used for both the first sending and the repetition.

This is why I want to replace the first four cases of the switch with a small constant table. Each entry pairs the relay's command with the request that follows it, and holds the log label, whether the data are logged, and whether the request carries the UID. The delay, UUID and signature cases already have the same shape: log the data in hexadecimal, respond Success, send the next request. Boot start differs only in logging no data, sending the UID and logging "uid sent" afterwards. Keeping the switch and adding a special case for the UID in handleResponse would be shorter, but the payload rule would then live in two functions that have to agree.

The table is searched by command in handleCommand and by request in handleResponse. With m_lastSent at 0x10 and a response with index 1 and status 2, the present code logs "response 1 status 2 to 10" and "refused 10", and then stops. The new code logs those two lines, adds "sending 10 again" and sends the UID. Before any request has gone out, m_lastSent is 0xFF, which matches no entry, so there is nothing to repeat and nothing is sent. A Failure status is still only logged, because it is a refusal and not a request for repetition.

Repeating cannot run away on its own. The simulator sends one repetition for one Retransmit response and starts no timer, so the pace and the limit stay with the relay. I prefer that to a counter here: how often the relay tries before giving up is exactly the behaviour that a simulator should let us observe.

The transfer state belongs to the firmware request, so sendCommand is the right place to reset it. Whenever FuncFirmwareRequest goes out, m_image is cleared and m_nextChunk becomes 1. That covers the normal request after the signature, the deliberate one after failureChunk, and a repeated one. The explicit reset in the failureChunk branch then becomes redundant and can go. In the earlier example, the second update's chunk 1 now meets an expected value of 1 and is accepted. Resetting at boot start would also help a second update, but not a repeated firmware request in the middle of a transfer. The m_retransmitted and m_failed flags are left alone, since their switches are documented as acting once.

For a repeated chunk, I accept index m_nextChunk - 1 when m_image ends with the same data. It gets Success and a log line of its own, and nothing is appended. Checking the data matters: a chunk with the same index but different content is not a repetition and must still be reported as out of order. The condition also requires m_nextChunk to be greater than 1, so that index 0 with empty data cannot pass before any chunk has been taken. Because this check returns early, a repeated final chunk neither writes the file again nor logs the completed image twice.

The check has to come after the two misbehaviour branches and before the out-of-order branch. In that position, a configured retransmitChunk or failureChunk still acts on its first arrival. Other unexpected indexes, such as chunk 4 while chunk 2 is expected, still get the present log line and Retransmit.

Tests should pin down each recovery separately. One should answer the UID with Retransmit and expect an identical frame. Another should send a chunk twice and compare the finished image byte for byte, including a repeated last chunk. A third should run two updates of different lengths in one process and check that the second image contains nothing of the first. A command with a non-hexadecimal character should draw index 0 with Retransmit, and an ordinary update should produce the same log lines in the same order as today.

@@ -5,6 +5,51 @@
 #include "ResponseFrameObject.h"
 
 #include <QFile>
+
+namespace {
+
+// One exchange of the conversation before the chunks: a command of the relay
+// and the request that follows the Success response to it.
+struct Exchange {
+    quint8 command;
+    quint8 request;
+    const char *label; // the command's name in the log
+    bool logsData;     // the log shows the command's data
+    bool sendsUid;     // the request carries the UID; the others have no data
+};
+
+const Exchange exchanges[] = {
+    { FuncBootStart, FuncUid, "boot start", false, true },
+    { FuncRequestDelay, FuncUuidRequest, "request delay", true, false },
+    { FuncUuid, FuncSignatureRequest, "uuid", true, false },
+    { FuncSignature, FuncFirmwareRequest, "signature", true, false },
+};
+
+const Exchange *exchangeForCommand(quint8 func)
+{
+    for (const Exchange &exchange : exchanges) {
+        if (exchange.command == func)
+            return &exchange;
+    }
+    return nullptr;
+}
+
+const Exchange *exchangeForRequest(quint8 func)
+{
+    for (const Exchange &exchange : exchanges) {
+        if (exchange.request == func)
+            return &exchange;
+    }
+    return nullptr;
+}
+
+// The data of the exchange's request, the same for a first and a repeated one.
+QByteArray requestData(const Exchange &exchange, const QByteArray &uid)
+{
+    return exchange.sendsUid ? uid : QByteArray();
+}
+
+} // namespace
 
 OnlineBootloader::OnlineBootloader(const Options &options, QObject *parent) : QObject(parent), m_options(options)
 {
@@ -31,6 +76,9 @@
         QByteArray frame;
         if (!BootloaderWire::wireToFrame(wire, frame)) {
             emit logLine(QStringLiteral("bad wire text %1").arg(QString::fromLatin1(wire.trimmed())));
+            // The block index is unreadable, so the response names block 0.
+            if (wire.startsWith(CommandFrameObject::Lead))
+                respond(0, ResponseFrameObject::Retransmit);
             continue;
         }
         handleFrame(frame);
@@ -59,8 +107,16 @@
 void OnlineBootloader::handleResponse(quint16 idx, int status)
 {
     emit logLine(QStringLiteral("response %1 status %2 to %3").arg(idx).arg(status).arg(m_lastSent, 2, 16, QLatin1Char('0')));
-    if (status != ResponseFrameObject::Success)
-        emit logLine(QStringLiteral("refused %1").arg(m_lastSent, 2, 16, QLatin1Char('0')));
+    if (status == ResponseFrameObject::Success)
+        return;
+    emit logLine(QStringLiteral("refused %1").arg(m_lastSent, 2, 16, QLatin1Char('0')));
+    if (status != ResponseFrameObject::Retransmit)
+        return;
+    // No exchange is found while nothing has been requested yet.
+    if (const Exchange *exchange = exchangeForRequest(m_lastSent)) {
+        emit logLine(QStringLiteral("sending %1 again").arg(m_lastSent, 2, 16, QLatin1Char('0')));
+        sendCommand(exchange->request, requestData(*exchange, m_options.uid));
+    }
 }
 
 void OnlineBootloader::handleCommand(quint8 func, quint16 tot, quint16 idx, const QByteArray &data)
@@ -70,28 +126,18 @@
         respond(idx, ResponseFrameObject::Failure);
         return;
     }
+    if (const Exchange *exchange = exchangeForCommand(func)) {
+        QString line = QString::fromLatin1(exchange->label);
+        if (exchange->logsData)
+            line += QLatin1Char(' ') + QString::fromLatin1(data.toHex().toUpper());
+        emit logLine(line);
+        respond(idx, ResponseFrameObject::Success);
+        sendCommand(exchange->request, requestData(*exchange, m_options.uid));
+        if (exchange->sendsUid)
+            emit logLine(QStringLiteral("uid sent"));
+        return;
+    }
     switch (func) {
-    case FuncBootStart:
-        emit logLine(QStringLiteral("boot start"));
-        respond(idx, ResponseFrameObject::Success);
-        sendCommand(FuncUid, m_options.uid);
-        emit logLine(QStringLiteral("uid sent"));
-        break;
-    case FuncRequestDelay:
-        emit logLine(QStringLiteral("request delay %1").arg(QString::fromLatin1(data.toHex().toUpper())));
-        respond(idx, ResponseFrameObject::Success);
-        sendCommand(FuncUuidRequest);
-        break;
-    case FuncUuid:
-        emit logLine(QStringLiteral("uuid %1").arg(QString::fromLatin1(data.toHex().toUpper())));
-        respond(idx, ResponseFrameObject::Success);
-        sendCommand(FuncSignatureRequest);
-        break;
-    case FuncSignature:
-        emit logLine(QStringLiteral("signature %1").arg(QString::fromLatin1(data.toHex().toUpper())));
-        respond(idx, ResponseFrameObject::Success);
-        sendCommand(FuncFirmwareRequest);
-        break;
     case FuncChunk:
         handleChunk(tot, idx, data);
         break;
@@ -114,9 +160,14 @@
         m_failed = true;
         emit logLine(QStringLiteral("refusing chunk %1, asking for the firmware again").arg(idx));
         respond(idx, ResponseFrameObject::Failure);
-        m_image.clear();
-        m_nextChunk = 1;
         sendCommand(FuncFirmwareRequest);
+        return;
+    }
+    // The relay missed the response to the chunk taken last: answer it again,
+    // but keep its data only once.
+    if (m_nextChunk > 1 && idx == m_nextChunk - 1 && m_image.endsWith(data)) {
+        emit logLine(QStringLiteral("chunk %1 repeated").arg(idx));
+        respond(idx, ResponseFrameObject::Success);
         return;
     }
     if (idx != m_nextChunk) {
@@ -144,6 +195,11 @@
 
 void OnlineBootloader::sendCommand(quint8 func, const QByteArray &data)
 {
+    if (func == FuncFirmwareRequest) {
+        // The relay starts at chunk 1, whatever an earlier transfer left here.
+        m_image.clear();
+        m_nextChunk = 1;
+    }
     m_lastSent = func;
     writeFrame(CommandFrameObject(func, 1, 1, data).encode());
 }
